VESK_DUMP_DIR is taken literally, so a value such as ~/dumps or $HOME/dumps that no shell has expanded becomes a relative path, and the crash dumps are not placed under the user's home folder. A documents entry in user-dirs.dirs that starts with ${HOME} is ignored, although a shell would accept it. Let a leading ~, $HOME or ${HOME} in VESK_DUMP_DIR stand for the home folder, and let ${HOME} work in user-dirs.dirs as $HOME does. If VESK_DUMP_DIR needs a home folder and none is known, use the documents folder.

GetCrashDumpFolder copies VESK_DUMP_DIR into *folder, trims trailing slashes and returns true. It never looks at how the value begins. That is fine for an absolute path, but the variable is often set somewhere that no shell expands it, such as a launcher entry or a quoted assignment. The value then arrives with its tilde or its $HOME still in place.

The consequence is easy to miss, because the function still reports success. With HOME=/h and VESK_DUMP_DIR=~/dumps/, the present lines give ~/dumps, which the system reads as a folder called ~ below the working directory. The person who set the variable meant /h/dumps. If the dumps are written at all, they land wherever the process happens to be running.

ParseDocumentsLine has a related but narrower gap. It recognises the home folder only when the unescaped value is exactly $HOME or starts with $HOME/. A value of ${HOME}/Papers fails that test, then fails the check for a leading slash, and the function returns an empty string. A shell treats both spellings alike inside double quotes, so a hand-edited entry with braces is valid but has no effect here.

Both places need to answer the same question: does this path begin with a name for the home folder, and how long is that name? I put that into one helper, HomePrefixLength, which takes the first path component and compares it with the accepted spellings. Adding another starts_with test in ParseDocumentsLine and a second set in GetCrashDumpFolder would leave two lists to keep in step, along with hard-coded lengths like the 5 in substr(5).

Comparing the whole first component also gets the boundary right without a special case. $HOME alone, $HOME/ and $HOME/x all have $HOME as their first component, so they match as they do today. $HOMEPAGE/a and ~ann/a have a longer first component, so the helper returns 0 for them. I do not want to resolve another user's home folder, and treating ~ann as the current user's would be worse than leaving it alone.

The tilde needs different treatment in the two sources. In user-dirs.dirs the value stands inside double quotes, where a shell leaves ~ as an ordinary character, so ParseDocumentsLine should go on rejecting it. In VESK_DUMP_DIR a leading ~ is almost certainly a home folder that nobody expanded. I make the caller state which meaning applies through a small enum, because a bare true or false at the call site would say little.

For ParseDocumentsLine the replacement step keeps its result for the spelling that already works. With home /h, $HOME/Papers gives /h/Papers under the present lines and under the new ones, while ${HOME}/Papers goes from an empty string to /h/Papers. An empty home still yields an empty string for either spelling. The loop that removes backslashes runs before the prefix is examined, and I leave that order alone. A home of / still produces a doubled leading slash, as home plus the remainder does now; Linux resolves that to the same folder, so I do not alter it here.

In GetCrashDumpFolder I call HomeFolder only when the prefix length is above 0. HomeFolder may go to the password database when HOME is not an absolute path, and an absolute VESK_DUMP_DIR has no need of that lookup. Passing HomeFolder() straight into a shared expansion function would read better by a line or two, but it would add the lookup for everyone whose setting already works. When the prefix length is 0, home is an empty string and the replace call does nothing, so one path through the code serves both cases.

There remains the case where the value needs a home folder and none can be found. Returning ~/dumps literally would bring back the relative path, and returning false at once would give up too early. The documents folder may still be known, because its configuration can be located through XDG_CONFIG_HOME and can hold an absolute path. I therefore let control fall through to GetMyDocumentsFolder, which already returns false when it finds nothing either. The header describes the documents folder as the alternative to VESK_DUMP_DIR, so this follows the order a caller already expects.

The signatures stay as they are, so neither crash_dump.cc nor crash_handler.cc has to change. The crash handler compares the size of the returned folder with its own fixed buffer, and since expansion happens before the return, that comparison covers the longer, expanded path. One behaviour does change on purpose: somebody who really has a folder named ~ in the working directory must now write ./~ to reach it. I accept that, because ~ at the start of a path means the home folder nearly everywhere else. The rest of the value stays literal, so a backslash or a later dollar sign is not interpreted.

The comments need attention as well. The description of ParseDocumentsLine names only $HOME, and the one inside it explains substr(5), so both would become wrong. The summary at the top says that VESK_DUMP_DIR takes precedence over everything else, which now has one exception, and the summary should state it.

Tests should set HOME to a known folder and check ~, ~/dumps/, $HOME/dumps and ${HOME}/dumps through GetCrashDumpFolder, expecting the home folder itself for the first. They should also check that ~ann/dumps and an absolute path come back as written. For the documents folder, a ${HOME}/Papers entry should resolve, and an entry of ~/Papers should still be ignored. The unknown-home fallback is harder to pin down, because unsetting HOME normally leaves the passwd entry to answer, so that case probably needs an account without a usable home folder.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's documents folder and the crash-dump folder on Linux, using the environment, the
  * password database and the XDG user-dirs file. HomeFolder supplies the base folder.
+ * HomePrefixLength recognises the ways of writing that base folder at the start of a path.
  * ParseDocumentsLine turns one line of user-dirs.dirs into an absolute path or an empty string.
  * GetMyDocumentsFolder keeps the last valid line and otherwise falls back to home plus
- * "/Documents". GetCrashDumpFolder lets VESK_DUMP_DIR take precedence over all of that.
+ * "/Documents". GetCrashDumpFolder lets VESK_DUMP_DIR take precedence over all of that, unless its
+ * value needs the home folder and none is known.
  */
 #include "platform/documents_folder.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+
+// The ways of writing the home folder that a shell expands inside double quotes.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// What a leading "~" means. Inside the double quotes of user-dirs.dirs it is an ordinary
+// character. In an environment variable it is a home folder that no shell has expanded.
+enum class Tilde { kLiteral, kHome };
 
 // An absolute HOME wins. Otherwise the effective user's passwd entry is used, with a 16384-byte
 // buffer when sysconf gives no size. The result is empty when neither source yields an absolute
@@ -37,14 +46,27 @@
   return "";
 }
 
+// The length of the home folder's name at the start of path, or 0 when path starts with anything
+// else. The name must be the whole first component, so "$HOMEPAGE/a" and "~ann/a" give 0.
+// Example: "${HOME}/a" gives 7, and "~/a" gives 1 with Tilde::kHome but 0 with Tilde::kLiteral.
+size_t HomePrefixLength(std::string_view path, Tilde tilde) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  for (std::string_view variable : kHomeVariables) {
+    if (first == variable) return first.size();
+  }
+  if (tilde == Tilde::kHome && first == "~") return first.size();
+  return 0;
+}
+
 // A lone "/" is kept, so trimming the root folder never leaves an empty path.
 void DropTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs line: a quoted,
-// shell-escaped path that is absolute or starts with $HOME. Empty when the
-// line holds anything else.
+// shell-escaped path that is absolute or starts with $HOME or ${HOME}. Empty
+// when the line holds anything else, such as a path that starts with "~", and
+// when the path needs the home folder but home is empty.
 std::string ParseDocumentsLine(std::string_view line, const std::string& home) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return "";
@@ -63,11 +85,12 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value.push_back(line[i]);
   }
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
+  const size_t prefix = HomePrefixLength(value, Tilde::kLiteral);
+  if (prefix > 0) {
     if (home.empty()) return "";
-    // substr(5) drops "$HOME". The value "$HOME/" becomes home plus "/", which the trimming below
-    // turns back into home itself.
-    value = home + value.substr(5);
+    // Only the home folder's name is replaced. The value "$HOME/" becomes home plus "/", which the
+    // trimming below turns back into home itself.
+    value.replace(0, prefix, home);
   } else if (value.empty() || value[0] != '/') {
     return "";
   }
@@ -103,12 +126,25 @@
   return true;
 }
 
+// VESK_DUMP_DIR may come from a launcher or a quoted assignment, where no shell expands a leading
+// "~", "$HOME" or "${HOME}", so that is done here. The rest of the value is taken as it stands:
+// backslashes and later "$" signs are literal.
 bool GetCrashDumpFolder(std::string* folder) {
   const char* own = std::getenv("VESK_DUMP_DIR");
   if (own != nullptr && own[0] != '\0') {
-    *folder = own;
-    DropTrailingSlashes(folder);
-    return true;
+    std::string value = own;
+    const size_t prefix = HomePrefixLength(value, Tilde::kHome);
+    // The home folder is looked up only for a value that needs it. Without a prefix, home stays
+    // empty and the replacement below does nothing.
+    const std::string home = prefix > 0 ? HomeFolder() : std::string();
+    if (prefix == 0 || !home.empty()) {
+      value.replace(0, prefix, home);
+      DropTrailingSlashes(&value);
+      *folder = value;
+      return true;
+    }
+    // No home folder is known. The documents folder may still be, through XDG_CONFIG_HOME, and it
+    // is a better place than a folder called "~" below the working directory.
   }
   return GetMyDocumentsFolder(folder);
 }
